The table-driven console write cases compare rows, used lengths, cursor position and line serial, but they do not state whether a wrap is still waiting when the writes are done. A full five-cell line leaves the cursor on column 4, and so does a line with one free cell, so the cursor column cannot settle it. Let each table case say whether a wrap is pending, and cover full lines in all three line-break modes, including after an ignored CR or LF. Also verify that moving the write cursor drops a pending wrap, because the next character's position depends on it.

A full line is a special state in this buffer. After the last cell is filled, the cursor cannot move past it, so it stays on the last column and the buffer remembers that a wrap is waiting. `WrapPending()` exposes that state. `CheckWriteCase` does not look at it: around the cursor checks it compares the used lengths, `GetCursorCol()`, `GetCursorRow()`, the line serial and the ring start, and a case has no way to say what the pending state should be.

The gap shows in the "full line alone" case. Writing `abcde` into five columns expects the text on row 3, a used length of 5, cursor column 4 and serial 0. If the buffer forgot to record the waiting wrap, all of those values would still match and the case would pass. Writing `abcd` also leaves the cursor on column 4, but there the column is simply the next free cell. The two situations need different behaviour for the next character, and the cursor column alone does not separate them.

I want the expectation in the table, so `WriteCase` gets a `wrapPending` member after `serial`, and `CheckWriteCase` compares it with `buffer.WrapPending()`. With the new check, `abcde` has to report true and `abcd` has to report false. I could instead derive the expected value from the used length on the last row, but that would repeat the buffer's logic inside the test and would hide the expectation from someone reading a case. A stated value is clearer and cannot share a mistake with the code under test.

The member defaults to false and comes last, so a case that leaves no wrap waiting needs no extra value. Those cases still get stricter, because leaving the value out means that no wrap may be pending. That fits the meaning of the state: a line that has been ended, or a cursor that stands in the middle of a row, has nothing waiting. Only a case that finishes on a full line has to write true, and that makes it stand out in the table.

The existing full-line case uses the CR mode, so I add the same write under CRLF and LF. A line that is filled by two writes, `abc` and then `de`, belongs here too, since the state must not depend on one write filling the whole row. Ten characters, `abcdefghij`, cover a completed wrap followed by a new one: `abcde` moves to row 2, `fghij` stays on row 3, the serial is 1 and the second wrap is still waiting.

The ignored characters deserve their own cases. In CR mode an LF does nothing, and in LF mode a CR does nothing, so after `abcde` either of them must leave the wrap waiting with the cursor still on column 4. The neighbouring case that sends `\nf` after the full line only sees the result once `f` has arrived. Stopping right after the ignored character pins the state between the two writes.

Moving the cursor does not fit the table, whose cases consist of writes, so it gets a separate test. The declaration of `SetWriteCursor` promises that it drops a pending wrap. I set the cursor to column 4 of row 3, exactly where it already stands, so that the pending state is the only thing that can change. A following `X` must then replace `e`, giving `abcdX` with no line added. Had the wrap survived, `X` would have started a new line instead.

That `X` fills the last cell again, so a wrap must be waiting once more, and a following `Y` must take it: one line is added, `abcdX` moves to row 2 and `Y` starts row 3. Checking this second half guards against a cursor move that turns wrapping off for good. These expectations follow from the documented behaviour of the buffer, so the program itself should need no change.

@@ -73,7 +73,7 @@
 };
 
 // One table row: the writes, the expected text of all four view rows, the used lengths, the cursor
-// column and the line serial.
+// column, the line serial and whether a wrap is still waiting after the last write.
 struct WriteCase {
     const char* name;
     TConsoleLineBreak lineBreak;
@@ -82,6 +82,7 @@
     std::vector<int> used;           // used length per view row
     int cursorCol;
     std::uint32_t serial;
+    bool wrapPending = false;        // stated only where the writes end on a full line
 };
 
 // Writes into a buffer of four rows of five cells and compares every row.
@@ -98,6 +99,8 @@
     }
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(buffer.GetCursorCol(), c.cursorCol);
+    // The column alone cannot tell a full line from one with its last cell free.
+    EXPECT_EQ(buffer.WrapPending(), c.wrapPending);
     EXPECT_EQ(buffer.GetCursorRow(), 3);
     EXPECT_EQ(buffer.GetLineSerial(), c.serial);
     EXPECT_EQ(buffer.RingStart(), c.serial % 4);
@@ -141,7 +144,16 @@
     const std::string blank = "     ";
     // clang-format off
     const std::vector<WriteCase> cases = {
-        {"full line alone", LB::CR, {"abcde"}, {blank, blank, blank, "abcde"}, {0, 0, 0, 5}, 4, 0},
+        // The cursor column is 4 with one cell left as well as on the full line; only the latter waits.
+        {"one cell left", LB::CR, {"abcd"}, {blank, blank, blank, "abcd "}, {0, 0, 0, 4}, 4, 0},
+        {"full line alone", LB::CR, {"abcde"}, {blank, blank, blank, "abcde"}, {0, 0, 0, 5}, 4, 0, true},
+        {"LF: full line alone", LB::LF, {"abcde"}, {blank, blank, blank, "abcde"}, {0, 0, 0, 5}, 4, 0, true},
+        {"CRLF: full line alone", LB::CRLF, {"abcde"}, {blank, blank, blank, "abcde"}, {0, 0, 0, 5}, 4, 0, true},
+        {"full line from two writes", LB::CR, {"abc", "de"}, {blank, blank, blank, "abcde"}, {0, 0, 0, 5}, 4, 0, true},
+        {"second full line waits", LB::CR, {"abcdefghij"}, {blank, blank, "abcde", "fghij"}, {0, 0, 5, 5}, 4, 1, true},
+        // An ignored character leaves the wrap waiting.
+        {"CR: LF alone changes nothing", LB::CR, {"abcde", "\n"}, {blank, blank, blank, "abcde"}, {0, 0, 0, 5}, 4, 0, true},
+        {"LF: CR alone changes nothing", LB::LF, {"abcde", "\r"}, {blank, blank, blank, "abcde"}, {0, 0, 0, 5}, 4, 0, true},
         {"CR: CR in the next write", LB::CR, {"abcde", "\r"}, {blank, blank, "abcde", blank}, {0, 0, 5, 0}, 0, 1},
         {"CR: text in the next write", LB::CR, {"abcde", "f"}, {blank, blank, "abcde", "f    "}, {0, 0, 5, 1}, 1, 1},
         {"CR: LF is still ignored", LB::CR, {"abcde", "\nf"}, {blank, blank, "abcde", "f    "}, {0, 0, 5, 1}, 1, 1},
@@ -178,6 +190,31 @@
     EXPECT_FALSE(buffer.WrapPending());
     EXPECT_EQ(buffer.Marks().caretRow, 1);
     EXPECT_EQ(buffer.Marks().anchor, (TCellPos{1, 1}));
+}
+
+// The cursor is set to the cell it already waits on, so the pending wrap is all that can change.
+TEST(ConsoleWrite, SettingTheWriteCursorDropsAPendingWrap) {
+    TConsoleBuffer buffer;
+    Activate(buffer, 5, 4, TConsoleLineBreak::CR);
+    buffer.Write("abcde");
+    EXPECT_TRUE(buffer.WrapPending());
+    buffer.SetWriteCursor(4, 3);
+    EXPECT_FALSE(buffer.WrapPending());
+    EXPECT_EQ(buffer.GetCursorCol(), 4);
+    EXPECT_EQ(buffer.GetCursorRow(), 3);
+
+    // X replaces e instead of starting a line, and it fills the last cell, so a wrap waits again.
+    auto result = buffer.Write("X");
+    EXPECT_EQ(result.linesAdded, 0);
+    EXPECT_EQ(RowText(buffer, 3), "abcdX");
+    EXPECT_TRUE(buffer.WrapPending());
+
+    // Y takes that wrap.
+    result = buffer.Write("Y");
+    EXPECT_EQ(result.linesAdded, 1);
+    EXPECT_EQ(RowText(buffer, 2), "abcdX");
+    EXPECT_EQ(RowText(buffer, 3), "Y    ");
+    EXPECT_FALSE(buffer.WrapPending());
 }
 
 // Eighty-five characters in eighty columns: the first eighty fill row 23, and the last five start
